SUBSTR, INSTR, LENGTH, TRIM, LTRIM, RTRIM, UPPER and LOWER convert their text to UTF-32 on each call, and those that return text convert it back afterwards. For plain ASCII text this is wasted work, because every byte already is one character. These functions typically run once per row, so the extra allocations and copies add up in large scans. Make these functions cheap for plain ASCII input. Results must stay exactly the same for ASCII text, for accented and other multi-byte text, and for bytes that are not valid UTF-8, including NULL results and the out-of-range error from INSTR.

The bodies in question share one shape. They take `call.text(0)`, pass it through `decodeUtf8`, work on the resulting `std::u32string`, and the ones that return text pass the result through `encodeUtf8`. This is correct, because Oracle counts characters and not bytes, but the cost is the same whether or not the text contains any multi-byte character.

That cost is easy to state. `call.text` already returns a `std::string` by value, so each call starts with one copy. Decoding then builds a second string with four bytes per character, so a 1000-character ASCII value needs 4000 more bytes just to be looked at. LENGTH does this only to read `size()` and throw the decoded string away. UPPER, LOWER, SUBSTR and the trims additionally build a new byte string on the way out. A SQLite scalar normally runs once per row, and probably several times per row in a typical WHERE clause, so I treat these bodies as a hot path.

In text where every byte is below 0x80, byte offsets and character offsets are identical, so the existing algorithms give the right answer directly on the `std::string`. A small `isAscii` check decides which way to go. It scans the bytes without allocating and stops at the first byte of 0x80 or above, so text with an accented letter near the front loses almost nothing. In the worst case, a long text whose only multi-byte character is at the end, it costs one extra pass over the bytes, which is small next to the decoding that follows anyway.

The alternative would be to walk the UTF-8 directly and count lead bytes, which would help multi-byte text as well. I decide against it because `decodeUtf8` has a specific rule for invalid input: bytes that are not valid UTF-8 become stand-in code points from U+DC80 to U+DCFF, each counting as a character. A second walker here would have to reproduce that rule exactly, or LENGTH and SUBSTR would drift apart on damaged data. With the ASCII test, every source text containing a high byte still goes through the one decoder, so that rule stays in one place.

SUBSTR needs the size before it can turn a negative start into a position, so it takes the size from either the byte string or the decoded one and leaves the start arithmetic alone. For 'abcdef' with start -3, the present lines decode six characters, compute 6 - 3 + 1 = 4, cut 'def' out of the UTF-32 string and encode it. The new lines see that the text is ASCII, take 6 from `text.size()`, compute the same 4 and return `text.substr(3, 6)`. `std::string::substr` caps an overlong length just as the UTF-32 version does, so the comment that names only `u32string::substr` has to be reworded.

For INSTR, I want one search algorithm and not two copies. `findForward` and `findBackward` use only `find`, `rfind` and `npos`, which both string types provide, so they can become templates over the string type. The start check and the choice of direction move into a `findOccurrence` template, because they depend on the size of whichever string is searched. Overlapping matches keep counting: 'aa' in 'aaa' from position 1, occurrence 2, gives 2 under the present lines and under the new ones.

INSTR also raises the question of whether both arguments have to be ASCII. Testing the searched text is enough. If that text is ASCII and the search string holds a multi-byte character, the search string contains at least one byte of 0x80 or above, which cannot occur in the text, so the byte search returns 0. The UTF-32 search returns 0 for the same reason. The returned position refers to the searched text only, and there bytes and characters coincide.

The order of errors in INSTR deserves care. Today both texts are read first, then position and occurrence, and then a non-positive occurrence raises `OraError::argumentOutOfRange`. I keep the reads in that order and keep the check ahead of the search, so a bad position argument or an occurrence of 0 fails with the same error as now. The only difference is that decoding happens after the check, and decoding has no part in choosing the error.

The trims follow the same pattern. The loop that closes `begin` and `end` in on each other moves into a `trimmed` template that returns a string of the type it was given. Again only the source text has to be ASCII. A trim set such as 'é ' is then held as the bytes C3 A9 20, and neither C3 nor A9 can equal a byte of an ASCII source, while the space still matches. Trimming '  ab  ' on both sides gives 'ab' either way, and a source of nothing but spaces still ends up as empty text passed to `resultText`, which turns it into NULL.

UPPER and LOWER share `mapCase`, and here the output has to be ASCII too before it can be written back as single bytes. It is: for input below 0x80, `toUpper` changes only a-z and `toLower` only A-Z, each by 0x20, and `isLatinLetter` starts at 0xC0. The bytes can therefore be mapped in place. I convert each `char` to `unsigned char` before calling `Map`, so that the widening to `char32_t` never depends on the signedness of `char`. 'hello' becomes 'HELLO' without leaving the byte string, while 'é', the bytes C3 A9, fails the ASCII test and still becomes C3 89 through the decoded route.

LENGTH becomes the cheapest of all. The blob branch stays as it is and counts bytes. For everything else, a `countCharacters` helper returns the byte size of ASCII text and decodes only when it must. 'abc' gives 3 with no UTF-32 string built, and 'é' still gives 1 although it is two bytes long.

Embedded NUL characters need a thought, because they are a classic way for byte code and character code to disagree. A zero byte is below 0x80, so it counts as ASCII, and `std::string` keeps it like any other element. The searches and cuts work on sizes and not on terminators, so nothing stops early.

The comment at the top of the file says that most bodies decode their text and that replace works on bytes instead. It should also state which functions skip the round trip for ASCII, because otherwise the next reader would take the byte operations for a counting bug. Nothing changes for callers: `textFunctions()` is collected together with the other function groups for registration, and the SQL names and argument counts have no reason to move.

A test should pin down the equivalence at the boundary between the two routes. I would run each of these functions on an ASCII value, on the same value with one 'é' added at the end, and on a value with a stray 0xFF byte, and compare the results with the character-based expectations. Beyond that, it should cover a negative start and an overlong length for SUBSTR, a backward search and a multi-byte search string against ASCII text for INSTR, a multi-byte trim set on an ASCII source, and an all-blank TRIM giving NULL.

@@ -1,8 +1,10 @@
 /*
  * Implements Oracle's character functions as SQLite scalars and lists them in the table
  * textFunctions returns for registration. Most bodies decode their text into UTF-32 so positions
- * and lengths count characters, work on that, and encode the result; replace works on bytes
- * instead. Functions flagged to handle NULLs get empty text for NULL arguments. The rest never run
+ * and lengths count characters, work on that, and encode the result. substr, instr, length, the
+ * trims, upper and lower skip that round trip for plain ASCII text, whose bytes are its
+ * characters; replace works on bytes throughout. Functions flagged to handle NULLs get empty text
+ * for NULL arguments. The rest never run
  * when an argument is NULL or empty. Results go through resultText, so an empty result becomes
  * NULL.
  */
@@ -45,48 +47,69 @@
     call.resultText((call.isNull(0) ? std::string() : call.text(0)) + (call.isNull(1) ? std::string() : call.text(1)));
 }
 
+// In plain ASCII text every byte is one character, so byte positions and lengths are character
+// positions and lengths, and the text needs no decoding. Stops at the first byte that is not ASCII.
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void substr(const SqlCall& call) {
-    const std::u32string s = decodeUtf8(call.text(0));
-    const auto size = static_cast<std::int64_t>(s.size());
+    const std::string text = call.text(0);
+    const bool plain = isAscii(text);
+    // Left empty for ASCII text, which is cut as bytes.
+    const std::u32string s = plain ? std::u32string() : decodeUtf8(text);
+    const auto size = static_cast<std::int64_t>(plain ? text.size() : s.size());
     std::int64_t start = clampedWhole(call, 1);
     // Position 0 acts as 1, and a negative one counts from the end: in a 6-character string, -3
     // becomes 6 - 3 + 1 = 4.
     start = start == 0 ? 1 : start < 0 ? size + start + 1 : start;
-    // Without a length the rest of the string is taken; u32string::substr caps a length that runs
-    // past the end.
+    // Without a length the rest of the string is taken; the substr of either string type caps a
+    // length that runs past the end.
     const std::int64_t length = call.has(2) ? clampedWhole(call, 2) : size;
     if (start < 1 || start > size || length < 1) return call.resultNull();
+    if (plain) return call.resultText(text.substr(start - 1, length));
     call.resultText(encodeUtf8(s.substr(start - 1, length)));
 }
 
-std::int64_t findForward(const std::u32string& s, const std::u32string& sub, std::size_t from, std::int64_t occurrence) {
+// The searches take decoded text, or the bytes of text that is plain ASCII.
+template <typename String>
+std::int64_t findForward(const String& s, const String& sub, std::size_t from, std::int64_t occurrence) {
     // Each match moves the next search on by one character, so overlapping matches count: 'aa'
     // occurs twice in 'aaa'.
-    for (std::size_t at = s.find(sub, from); at != std::u32string::npos; at = s.find(sub, at + 1))
+    for (std::size_t at = s.find(sub, from); at != String::npos; at = s.find(sub, at + 1))
         if (--occurrence == 0) return static_cast<std::int64_t>(at) + 1;
     return 0;
 }
 
-std::int64_t findBackward(const std::u32string& s, const std::u32string& sub, std::size_t from, std::int64_t occurrence) {
+template <typename String>
+std::int64_t findBackward(const String& s, const String& sub, std::size_t from, std::int64_t occurrence) {
     // Searches leftwards from index from; after a match at 0 the loop stops rather than computing
     // at - 1 on an unsigned index.
-    for (std::size_t at = s.rfind(sub, from); at != std::u32string::npos; at = at == 0 ? std::u32string::npos : s.rfind(sub, at - 1))
+    for (std::size_t at = s.rfind(sub, from); at != String::npos; at = at == 0 ? String::npos : s.rfind(sub, at - 1))
         if (--occurrence == 0) return static_cast<std::int64_t>(at) + 1;
     return 0;
 }
 
+template <typename String>
+std::int64_t findOccurrence(const String& s, const String& sub, std::int64_t position, std::int64_t occurrence) {
+    const auto size = static_cast<std::int64_t>(s.size());
+    // A start beyond either end finds nothing and gives 0.
+    if (position == 0 || std::abs(position) > size) return 0;
+    return position > 0 ? findForward(s, sub, position - 1, occurrence)
+                        : findBackward(s, sub, size + position, occurrence);
+}
+
 void instr(const SqlCall& call) {
-    const std::u32string s = decodeUtf8(call.text(0));
-    const std::u32string sub = decodeUtf8(call.text(1));
+    const std::string s = call.text(0);
+    const std::string sub = call.text(1);
     const std::int64_t position = call.has(2) ? clampedWhole(call, 2) : 1;
     const std::int64_t occurrence = call.has(3) ? clampedWhole(call, 3) : 1;
     // The occurrence must be positive; 0 or less raises the argument-out-of-range error.
     if (occurrence < 1) throw OraError::argumentOutOfRange(std::to_string(occurrence));
-    const auto size = static_cast<std::int64_t>(s.size());
-    // A start beyond either end finds nothing and gives 0.
-    if (position == 0 || std::abs(position) > size) return call.result(Value::integer(0));
-    const std::int64_t found = position > 0 ? findForward(s, sub, position - 1, occurrence)
-                                            : findBackward(s, sub, size + position, occurrence);
+    // Only s has to be ASCII: a sub with other characters has bytes that s cannot contain, so the
+    // byte search finds nothing, as it should.
+    const std::int64_t found = isAscii(s) ? findOccurrence(s, sub, position, occurrence)
+                                          : findOccurrence(decodeUtf8(s), decodeUtf8(sub), position, occurrence);
     call.result(Value::integer(found));
 }
 
@@ -110,9 +133,11 @@
 void lpad(const SqlCall& call) { pad(call, true); }
 void rpad(const SqlCall& call) { pad(call, false); }
 
+std::size_t countCharacters(const std::string& s) { return isAscii(s) ? s.size() : decodeUtf8(s).size(); }
+
 void length(const SqlCall& call) {
     // Blobs count bytes, everything else counts characters.
-    const auto n = call.type(0) == SQLITE_BLOB ? call.bytes(0).size() : decodeUtf8(call.text(0)).size();
+    const auto n = call.type(0) == SQLITE_BLOB ? call.bytes(0).size() : countCharacters(call.text(0));
     call.result(Value::integer(static_cast<std::int64_t>(n)));
 }
 
@@ -152,16 +177,23 @@
     call.resultText(encodeUtf8(out));
 }
 
-void trimSides(const SqlCall& call, bool left, bool right) {
-    const std::u32string s = decodeUtf8(call.text(0));
-    const std::u32string set = call.has(1) ? decodeUtf8(call.text(1)) : U" ";
+template <typename String>
+String trimmed(const String& s, const String& set, bool left, bool right) {
     // begin and end close in from both sides and stop at each other, so a string made only of set
     // characters gives '' and so NULL.
     std::size_t begin = 0;
     std::size_t end = s.size();
-    while (left && begin < end && set.find(s[begin]) != std::u32string::npos) ++begin;
-    while (right && end > begin && set.find(s[end - 1]) != std::u32string::npos) --end;
-    call.resultText(encodeUtf8(s.substr(begin, end - begin)));
+    while (left && begin < end && set.find(s[begin]) != String::npos) ++begin;
+    while (right && end > begin && set.find(s[end - 1]) != String::npos) --end;
+    return s.substr(begin, end - begin);
+}
+
+void trimSides(const SqlCall& call, bool left, bool right) {
+    const std::string s = call.text(0);
+    const std::string set = call.has(1) ? call.text(1) : " ";
+    // As in instr, only s has to be ASCII: the bytes of other characters in set match nothing in s.
+    if (isAscii(s)) return call.resultText(trimmed(s, set, left, right));
+    call.resultText(encodeUtf8(trimmed(decodeUtf8(s), decodeUtf8(set), left, right)));
 }
 void trim(const SqlCall& call) { trimSides(call, true, true); }
 void ltrim(const SqlCall& call) { trimSides(call, true, false); }
@@ -169,7 +201,14 @@
 
 template <char32_t (*Map)(char32_t)>
 void mapCase(const SqlCall& call) {
-    std::u32string s = decodeUtf8(call.text(0));
+    std::string text = call.text(0);
+    if (isAscii(text)) {
+        // Both mappings turn ASCII into ASCII, so each byte can be replaced in place.
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return static_cast<char>(Map(static_cast<unsigned char>(c))); });
+        return call.resultText(text);
+    }
+    std::u32string s = decodeUtf8(text);
     std::transform(s.begin(), s.end(), s.begin(), Map);
     call.resultText(encodeUtf8(s));
 }
